The transport solver tests leave parts of the LINEQC contract unproven. The solve is meant to begin from zero, but a converged result looks the same whatever it began from. We want checks that a leftover solution vector cannot influence a solve cut short by the iteration limit, for solver choices 1 to 5. A zero right-hand side should give zero without iterating, and a converged solve should leave no warning in the run log. The pattern test should also show that a flow conversion in between leaves the transport's remembered pattern intact. Existing checks must stay.

LINEQC promises the time loop more than a correct solution. It solves from a zero start, leaves the solver's code, iteration count and error estimate in LINEQCST, and keeps its pattern memory apart from the flow's. The tests pin some of this, but several promises are only touched in passing, so a regression in them could go unnoticed. I want each of these promises to have a check that fails when it is broken.

The zero start is the clearest case. The loop over the solvers asks for J.R(i) within 1e-12 of x[i] and for LINEQCST.IERR equal to 0. A converged Krylov solve meets both conditions from almost any start vector, because it iterates until the residual is small. If LINEQC stopped clearing LSOLV.SOLX, that loop would very probably still pass, so it proves convergence and not the start.

What does expose the start is a solve that is stopped early. After a single iteration the result still carries the vector it began from. The test already contains such a system: a grid of side 12, on which ILU(0) is not exact, solved with LSOLV.NMAXIT set to 1 and expected to end with code 2. That is the system I need, but it is written out inside one test, so no other test can use it.

I therefore move its construction into a helper beside diagonal_system, named grid_system, which takes the side and returns the number of equations. It fills the diagonal with 4, couples each neighbour pair with -1 in both directions, sets the right-hand side to 1 and stores J.NZ. The loops and the neighbour condition stay as they are, so the existing check for code 2 gets the same triplets in the same order. Copying the loops into three more tests would be the alternative, and four copies of that neighbour condition are easy to get out of step.

For side 12 the helper gives 144 equations. There are 2 × 12 × 11 = 264 neighbour pairs, each with two entries, so J.NZ is 144 + 528 = 672. The condition on i % side keeps block 12 from being joined to block 13, which begins the next row, and nb <= n drops neighbours beyond the last row. The present inline code gives the same numbers.

The new start test solves this system twice per solver with NMAXIT at 1, once with SOLX filled with 0.0 and once with 99.0, and compares the two results entry by entry. To see why this discriminates, take a corner equation. From zero its residual is 1. From a vector of 99 it would be 1 - (4 × 99 - 2 × 99) = -197. One iteration from such different residuals does not end in the same values, so a start that leaked through would show at once.

I compare with ASSERT_EQ and not with a tolerance. If LINEQC really clears the vector, both solves do identical arithmetic. The second solve may reuse the remembered pattern where the first one sorted, but the solver package states that reuse gives results identical to a full conversion. A tolerance would only blur the question. I rebuild the system before each solve, because the solver converts the triplets in place and J.R returns the solution.

I do not assert the solver code in that test. The existing check pins code 2 for one solver choice, and the others may count the limit in their own way, GMRES with its restarts above all. The promise under test is independence from the start vector, and this holds whether a particular driver reports the limit or not. NMAXIT goes back to 1000 at the end, as in the test before it.

The zero right-hand side deserves its own test, because a transported component that is absent everywhere probably produces exactly that system. The package documents that it returns x = 0 at once, with no iterations and an error estimate of 0, whatever the start value. I fill SOLX with 99 and set LINEQCST to {-1, -1, -1.0} beforehand, so that a pass cannot come from values left by an earlier solve. Afterwards IERR, IT and ERR must all be 0, and so must all 144 entries of J.R.

The code should be 0 and not 4 in that case. Code 4 means the tolerance was raised to its floor, which is around 5.6e-28, and the fixture sets a tolerance of 1e-14, far above it. So the three expected values follow from what the interface documents.

The warning has a quiet side that is as important as its text. transport_solve_warning must write nothing for a converged solve, or the run log would fill with one record per component and step. I call it inside the solver loop right after the check that IERR is 0. The test compares the run log further on, after the deliberately failed solve, so a stray record from any of the five converged solves would break that comparison. This needs one call and no separate fixture.

The pattern test shows one direction only: the flow conversion is still reused after LINEQC has run on a diagonal system of 30 equations. It says nothing about the opposite direction. If a flow conversion overwrote the transport's memory, every transport solve after a flow solve would sort again. The results would still be right, so nothing but the REUSED flag can reveal it.

I keep the diagonal case and then solve the grid system, having copied its triplets first. The flow converts again and must report reuse. Then I select SLV_SLOT_TRANSPORT, hand the copied triplets to slv_convert and expect reuse there too. The grid is the better system here: with 672 entries for 144 equations, the column index at position 145 is an ordinary entry, whereas for a purely diagonal system it is whatever an earlier use left, and that value decides whether the input counts as already converted. The values in co are all 1, because only the pattern is compared. The flow slot is selected again before the last check, so that a failure does not leave later conversions on the wrong slot.

The remaining change is the comment at the top, which describes what the tests cover. It should mention the leftover vector, the zero right-hand side and both directions of the pattern memory. No production code is involved, and the existing assertions stay as strict as they are. I still have to run the whole suite, mainly to confirm that LINEQC hands the triplets to the conversion in the order it receives them, since the transport reuse check depends on that.

@@ -1,8 +1,9 @@
 /// The transport solver interface: zero diagonal entries (counted, traced at N only, the
 /// O-preprocessing switched off for the run above 0.2 per cent), the solve from a zero
-/// start with the failure flag cleared, the solver's code kept for the caller's warning,
-/// the direct solves of LINEQC_DIAG and its stop on a zero divisor, and the pattern slot
-/// that keeps the flow's remembered conversion when transport solves come in between.
+/// start (whatever an earlier solve left) with the failure flag cleared, the zero right-hand
+/// side that takes no iteration, the solver's code kept for the caller's warning, the direct
+/// solves of LINEQC_DIAG and its stop on a zero divisor, and the pattern slots that keep the
+/// remembered conversions of the flow and of the transport when their solves alternate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,30 @@
     J.CO(z) = 0.0;
     J.R(z) = 0.0;
   }
+}
+
+/// The system of a side x side grid, on which ILU(0) is not exact: diagonal 4, -1 between
+/// neighbours, right-hand side 1. Returns the number of equations.
+i64 grid_system(i64 side) {
+  const i64 n = side * side;
+  for (i64 i = 1; i <= n; ++i) {
+    J.IRN(i) = J.ICN(i) = i;
+    J.CO(i) = 4.0;
+    J.R(i) = 1.0;
+  }
+  i64 e = n;
+  for (i64 i = 1; i <= n; ++i)
+    for (i64 nb : {i + 1, i + side})
+      if (nb <= n && (nb != i + 1 || i % side != 0)) {
+        J.IRN(++e) = i;
+        J.ICN(e) = nb;
+        J.CO(e) = -1.0;
+        J.IRN(++e) = nb;
+        J.ICN(e) = i;
+        J.CO(e) = -1.0;
+      }
+  J.NZ = e;
+  return n;
 }
 
 TEST(TransportSolver, ZeroDiagonalsSwitchOffTheOPreprocessing) {
@@ -114,6 +139,8 @@
     LINEQC(n, J.R, J.CO, J.IRN, J.ICN);
     EXPECT_EQ(STEPSTATE.IERFLG, 0);
     EXPECT_EQ(LINEQCST.IERR, 0) << which;
+    // Converged: no record, the run log compared below holds the failed solve alone.
+    transport_solve_warning("component", which);
     for (i64 i = 1; i <= n; ++i) ASSERT_NEAR(J.R(i), x[i], 1e-12) << which << " " << i;
     // Restore the triplets (the solver converted them in place) for the next solver.
     for (i64 e = 1; e <= k; ++e) {
@@ -125,24 +152,7 @@
   }
   // An iteration limit the solve cannot meet (a 2D grid, where ILU(0) is not exact): the
   // code stays for the caller.
-  const i64 side = 12, ng = side * side;
-  i64 e = ng;
-  for (i64 i = 1; i <= ng; ++i) {
-    J.IRN(i) = J.ICN(i) = i;
-    J.CO(i) = 4.0;
-    J.R(i) = 1.0;
-  }
-  for (i64 i = 1; i <= ng; ++i)
-    for (i64 nb : {i + 1, i + side})
-      if (nb <= ng && (nb != i + 1 || i % side != 0)) {
-        J.IRN(++e) = i;
-        J.ICN(e) = nb;
-        J.CO(e) = -1.0;
-        J.IRN(++e) = nb;
-        J.ICN(e) = i;
-        J.CO(e) = -1.0;
-      }
-  J.NZ = e;
+  const i64 ng = grid_system(12);
   LSOLV.NMAXIT = 1;
   LINEQC(ng, J.R, J.CO, J.IRN, J.ICN);
   EXPECT_EQ(LINEQCST.IERR, 2);
@@ -153,6 +163,41 @@
             "step goes on "
             "with its result\n");
   LSOLV.NMAXIT = 1000;
+}
+
+TEST(TransportSolver, LeftoverSolutionDoesNotReachAnUnconvergedResult) {
+  tfix::Files f("lqcstart");
+  tfix::reset(1, 1);
+  // One iteration: the result would still show the vector the solve started from.
+  LSOLV.NMAXIT = 1;
+  for (i64 which : {1, 2, 3, 4, 5}) {
+    soluctl.ITRSOLV = which;
+    std::vector<double> first;
+    for (double left : {0.0, 99.0}) {
+      const i64 n = grid_system(12);
+      for (i64 i = 1; i <= n; ++i) LSOLV.SOLX(i) = left;
+      LINEQC(n, J.R, J.CO, J.IRN, J.ICN);
+      if (first.empty()) first.assign(J.R.data(), J.R.data() + n);
+      for (i64 i = 1; i <= n; ++i) ASSERT_EQ(J.R(i), first[i - 1]) << which << " " << i;
+    }
+  }
+  LSOLV.NMAXIT = 1000;
+}
+
+TEST(TransportSolver, ZeroRightHandSideTakesNoIteration) {
+  tfix::Files f("lqcnorhs");
+  tfix::reset(1, 1);
+  const i64 n = grid_system(12);
+  for (i64 i = 1; i <= n; ++i) {
+    J.R(i) = 0.0;
+    LSOLV.SOLX(i) = 99;
+  }
+  LINEQCST = {-1, -1, -1.0};
+  LINEQC(n, J.R, J.CO, J.IRN, J.ICN);
+  EXPECT_EQ(LINEQCST.IERR, 0);
+  EXPECT_EQ(LINEQCST.IT, 0);
+  EXPECT_EQ(LINEQCST.ERR, 0.0);
+  for (i64 i = 1; i <= n; ++i) ASSERT_EQ(J.R(i), 0.0) << i;
 }
 
 TEST(TransportSolver, DirectSolves) {
@@ -222,6 +267,17 @@
   diagonal_system(30, {});
   LINEQC(30, J.R, J.CO, J.IRN, J.ICN);
   EXPECT_TRUE(convert()) << "the transport solve used its own slot";
+  // The other direction: a flow conversion leaves the transport its pattern.
+  const i64 n = grid_system(12), nz = J.NZ;
+  std::vector<i64> irn(J.IRN.data(), J.IRN.data() + nz), icn(J.ICN.data(), J.ICN.data() + nz);
+  std::vector<double> co(nz, 1.0), work(nz);
+  LINEQC(n, J.R, J.CO, J.IRN, J.ICN);
+  EXPECT_TRUE(convert());
+  bool reused = false;
+  slv_pattern_slot(SLV_SLOT_TRANSPORT);
+  EXPECT_EQ(slv_convert(n, nz, irn.data(), icn.data(), co.data(), work.data(), nz, reused), IERR_OK);
+  slv_pattern_slot(SLV_SLOT_FLOW);
+  EXPECT_TRUE(reused) << "the flow conversion used its own slot";
 }
 
 }  // namespace test_lineqc
